In the Adapters test, the adapter row without a description is checked against three armed-device lists, and each time the same report setup and check run are written out again. The repetition hides the input that differs. Each case should state just its armed list and what it expects, with the expectations unchanged.

The second half of the Adapters test works with `bare`, a row that has a name but no description. For each of three cases it builds a report through `adapterReport({"Ethernet"}, {bare})`, sets `wakeArmed` where the case needs it, and calls `addWindowsChecks(q)`. Only the armed list varies, yet a reader has to compare three nearly equal blocks to see that. The rebuild is also easy to forget: `addWindowsChecks` appends to the report's checks, so a new case that reused `q` without rebuilding it would still carry the checks of the previous case.

I move the row, the report and the run into one helper, `checkedBareAdapter`, which takes the armed list and returns the report with its checks. It sits in front of the test and builds on `adapterReport`. I do not extend `adapterReport` itself, because its job is to fill a report, and running the checks there would take away the chance to set further fields first. A table of cases fits poorly too: the first case counts the checks, the second looks at the last ID, and the third also compares the evidence.

The inputs and results stay as they are. With an empty list, the present lines leave `wakeArmed` untouched, while the helper assigns an empty vector, which is the same state, so `q.checks.size()` is still 1. With `"Intel(R) Ethernet Connection (7) I219-V"` alone, the last entry is `powercfg-armed-Ethernet/warn/warning` both before and after. With `" ETHERNET "` as a second line, the last entry is the pass, and its evidence is `ETHERNET`.

The helper returns the whole `Report` rather than the list of IDs, because the last case reads `q.checks.back().evidence`. No expectation needs to change, and the comments that explain the two armed lists stay beside their cases. No new test is needed either, since these three cases already exercise the helper.

@@ -129,6 +129,16 @@
   return r;
 }
 
+// Runs the checks on a report with one adapter row that has no description, so a powercfg line can
+// match it by name alone. wakeArmed is the only input that varies.
+Report checkedBareAdapter(std::vector<std::string> wakeArmed) {
+  WindowsAdapterReport bare{"Ethernet", "", "", "True", "", "", "", "", "", ""};
+  Report r = adapterReport({"Ethernet"}, {bare});
+  r.windows.wakeArmed = std::move(wakeArmed);
+  addWindowsChecks(r);
+  return r;
+}
+
 TEST(WindowsChecks, Adapters) {
   // The rows are filled by position: name, description, status, physical, then fields these checks
   // do not read.
@@ -159,21 +169,15 @@
 
   // Empty lists give neither pass nor warning; a row without description
   // matches by name alone, and only a whole line.
-  WindowsAdapterReport bare{"Ethernet", "", "", "True", "", "", "", "", "", ""};
-  Report q = adapterReport({"Ethernet"}, {bare});
-  addWindowsChecks(q);
+  Report q = checkedBareAdapter({});
   EXPECT_EQ(q.checks.size(), 1u);
-  q = adapterReport({"Ethernet"}, {bare});
   // This line contains the word Ethernet, but not as the whole line, so the adapter counts as not
   // armed.
-  q.windows.wakeArmed = {"Intel(R) Ethernet Connection (7) I219-V"};
-  addWindowsChecks(q);
+  q = checkedBareAdapter({"Intel(R) Ethernet Connection (7) I219-V"});
   EXPECT_EQ(ids(q).back(), "powercfg-armed-Ethernet/warn/warning");
-  q = adapterReport({"Ethernet"}, {bare});
   // The second line is the name once blanks and case are ignored. The evidence is the trimmed
   // "ETHERNET", which shows that the longer line before it was not taken.
-  q.windows.wakeArmed = {"Intel(R) Ethernet Connection (7) I219-V", " ETHERNET "};
-  addWindowsChecks(q);
+  q = checkedBareAdapter({"Intel(R) Ethernet Connection (7) I219-V", " ETHERNET "});
   EXPECT_EQ(ids(q).back(), "powercfg-armed-Ethernet/pass/info");
   EXPECT_EQ(q.checks.back().evidence, "ETHERNET");
 }
